List layouts are checked against character and line measures, and a measure that is missing counts as one pixel. If the list font yields no measures, the timetable's stored column widths and row heights are overwritten with sizes of a few pixels. The file manager's list preferences suffer the same when the main screen font has no measures yet. These sizes are the user's and should survive. A missing list font measure should leave the last known one in force. Without main font measures, positive file manager preferences should stay, and zero or negative ones should get a usable size.

The check of the layouts is only as good as the measures it works from. ApplyListFont measures the list font, stores a text height and a character width, and then calls ValidateListLayouts, which replaces any width or height that is out of bounds. Both measures pass through std::max with 1. That keeps zero out of the arithmetic, but it also turns "no measure" into "a font one pixel high and one pixel wide", and the check then believes it.

The damage is easy to follow with numbers. Take a list stored at 88 by 24, which suits measures of 8 and 16. If the metrics come back with height 0 and average width 0, the present lines store 1 and 1. The largest column is then 40 pixels and the tallest row is 2, so both stored values are out of bounds. The width becomes 11 and the row height becomes 1 * 3 / 2, which is 1. The table travels with the timetable, so a later save probably makes the loss permanent.

The file manager's list has the same weakness in a second place. Its column width and row height are preferences, judged by fixedCharWidth and fixedLineHeight from the shell state, and those also pass through std::max with 1. With both at 0, a width of 160 is clamped into 15 to 40 and becomes 40, while a height of 20 exceeds 2 and becomes 2. Whether some start-up path really reaches the check before the main font is measured still has to be checked. The guards show, however, that the code already expects a zero there.

For the list font I keep the last known measure when the new one is missing. ElementListState starts with a width of 8 and a height of 16, so a sensible value exists even at the first call. In the example above, the measures stay at 8 and 16, the bounds stay where they were, and 88 by 24 is left alone. A layout that is out of bounds by those retained measures still gets its default, as it should.

I considered skipping ValidateListLayouts altogether when a measure is missing. That would protect good entries, but it would also let through a timetable whose entries are zero, and the lists would then be laid out with empty columns and rows. Keeping the previous measures lets the check go on doing its job. The two measures are also independent, so a font that reports a height but no width still updates the height.

Another choice would be to refuse the font itself and keep the previous one. That would leave the font in use at odds with the record in listFontRecord, and the record would need correcting too. The font layer promises that making a font never fails, so the font is presumably still drawable. What is missing is only a number, and I replace only the number.

To tell "missing" from "small", the measuring has to be able to report zero. I move it into a helper, MeasureListFont, which returns both measures and uses 0 for one that the canvas does not give. The choice between the window canvas and the query canvas moves with it, as does the rule that the widest character counts up to one and a half times the average. An average of 6 with a maximum of 14 still gives 9. If the average is 0 and only the maximum is known, the rule gives 0, and I treat the width as missing rather than invent another rule for it.

The file manager's list needs a slightly different answer, because there is no earlier measure of the main font to fall back on here. When the character width is missing, a positive preference is the best information available, so it stays. The same holds for the row height. With no measures, 160 by 20 therefore remains 160 by 20, and a later check with real measures can still correct it.

A preference of zero or less cannot simply be left, though. The present lines always produce at least 15 for the width and 1 for the height, so whatever reads these values may rely on their being positive. In that case I take the size from the list font: 15 characters wide and five quarters of a text height high. With measures of 8 and 16 that gives 120 by 20, where the present lines give 15 by 1. It is a stopgap in the wrong font, but a usable one.

With positive main font measures, the results for the file manager's list must not move. The width is still clamped between 15 and 40 characters, and the height is still read once and judged by both tests. With a line of 16, a height of 10 becomes 20 and one of 50 becomes 32, exactly as now. I give the two character counts names, since the smaller one is now needed in two places.

Callers need no change. The commands that widen or narrow a column compare with MinListColumnWidth and MaxListColumnWidth, and those formulas stay as they are. The stored measures remain positive, because ApplyListFont writes only positive ones over positive initial values. That matters to code outside this check as well, such as the teacher choice dialog, which derives a column from charWidth.

Tests can pin the file manager's part directly: set the two fixed measures to 0, store 160 and 20, call ValidateListLayouts and expect both unchanged, then repeat with zeros and expect 15 characters and five quarters of a line of the list font. Each measure should also be zeroed alone, to show that the other one is still applied. A case with real measures should confirm the existing clamping. The list font's part is harder to provoke, because a real font probably always reports positive metrics, so it would need a canvas that returns empty ones.

@@ -24,6 +24,8 @@
 constexpr int kSmallestPoints = 2;
 constexpr int kFileListColumnWidth = 252;   // preferences words of the file manager's list
 constexpr int kFileListRowHeight = 254;
+constexpr int kFileListLeastCharacters = 15;   // bounds of that column width, in characters
+constexpr int kFileListMostCharacters = 40;
 constexpr int kLargestPoints = 9;
 
 // The table travels with the open timetable.
@@ -43,6 +45,54 @@
   const std::span<std::uint8_t> t = LayoutTable();
   const std::size_t at = 4 * static_cast<std::size_t>(listId) + 2 * static_cast<std::size_t>(field);
   services::WriteU16(&t[at], value);
+}
+
+// The measures the layouts are judged by. Zero stands for one that the canvas did not give.
+struct ListFontMeasures {
+  int charWidth = 0;
+  int textHeight = 0;
+};
+
+ListFontMeasures MeasureListFont(const platform::Font& font) {
+  // Before the main window exists, the font is measured on a query canvas instead.
+  platform::Canvas canvas = services::ShellState().mainWindow != platform::kNoWindow
+                                ? platform::WindowCanvas(services::ShellState().mainWindow)
+                                : platform::QueryCanvas();
+  canvas.SelectFont(font);
+  const platform::TextMetrics m = canvas.Metrics();
+  ListFontMeasures measures;
+  measures.textHeight = std::max(m.height, 0);
+  // The widest character counts, but at most one and a half times the average, so that one very
+  // wide glyph does not stretch the columns. An average of 6 with a maximum of 14 gives 9; a
+  // maximum of 8 gives 8.
+  measures.charWidth = std::max(m.maxWidth > m.averageWidth ? std::min(m.maxWidth, m.averageWidth + (m.averageWidth >> 1))
+                                                            : m.averageWidth,
+                                0);
+  return measures;
+}
+
+// The file manager's list is measured in the main screen font. While that font has no measures,
+// a positive preference stays, and one of zero or less gets a size in the list font.
+void ValidateFileListColumnWidth(int fixedWidth) {
+  const int width = services::pref::Int16(kFileListColumnWidth);
+  if (fixedWidth > 0) {
+    services::pref::SetInt16(kFileListColumnWidth, std::clamp(width, kFileListLeastCharacters * fixedWidth,
+                                                              kFileListMostCharacters * fixedWidth));
+  } else if (width <= 0) {
+    services::pref::SetInt16(kFileListColumnWidth, kFileListLeastCharacters * ElementLists().charWidth);
+  }
+}
+
+void ValidateFileListRowHeight(int line) {
+  // The height is read once, so both tests judge the old value. With a line of 16, a height of 10
+  // becomes 20 and one of 50 becomes 32.
+  const int rowHeight = services::pref::Int16(kFileListRowHeight);
+  if (line <= 0) {
+    if (rowHeight <= 0) services::pref::SetInt16(kFileListRowHeight, ElementLists().textHeight * 5 / 4);
+    return;
+  }
+  if (rowHeight < line) services::pref::SetInt16(kFileListRowHeight, line * 5 / 4);
+  if (rowHeight > 2 * line) services::pref::SetInt16(kFileListRowHeight, 2 * line);
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
 }
 
 // Multiplying before halving keeps the half character: a width of 7 gives 31, not 28.
+// ApplyListFont stores only positive measures, so no bound falls to zero.
 int MinListColumnWidth() { return ElementLists().charWidth * 9 / 2; }
 int MaxListColumnWidth() { return ElementLists().charWidth * 40; }
 int MinListRowHeight() { return ElementLists().textHeight; }
@@ -74,7 +125,8 @@
 
 // Width and height are judged separately, and only the one out of bounds gets its default: 11
 // characters or one and a half text heights. With measures of 8 and 16, a zero entry becomes 88 by
-// 24. The names bit survives either way.
+// 24. The names bit survives either way. The file manager's list, kept in the preferences, is
+// checked last.
 void ValidateListLayouts() {
   const int cw = ElementLists().charWidth;
   const int th = ElementLists().textHeight;
@@ -86,35 +138,20 @@
     if (h < MinListRowHeight() || h > MaxListRowHeight()) row = (row & kNamesBit) | (th * 3 / 2);
     SetListLayout(id, w, row);
   }
-  // The file manager's list, measured in the main screen font.
-  const int fixedWidth = std::max(services::ShellState().fonts.fixedCharWidth, 1);
-  const int line = std::max(services::ShellState().fonts.fixedLineHeight, 1);
-  services::pref::SetInt16(kFileListColumnWidth, std::clamp(services::pref::Int16(kFileListColumnWidth), 15 * fixedWidth, 40 * fixedWidth));
-  // The height is read once, so both tests judge the old value. With a line of 16, a height of 10
-  // becomes 20 and one of 50 becomes 32.
-  const int rowHeight = services::pref::Int16(kFileListRowHeight);
-  if (rowHeight < line) services::pref::SetInt16(kFileListRowHeight, line * 5 / 4);
-  if (rowHeight > 2 * line) services::pref::SetInt16(kFileListRowHeight, 2 * line);
+  ValidateFileListColumnWidth(services::ShellState().fonts.fixedCharWidth);
+  ValidateFileListRowHeight(services::ShellState().fonts.fixedLineHeight);
 }
 
 void ApplyListFont() {
   auto& fonts = services::ShellState().fonts;
   fonts.listFont = platform::FontFromRecord(fonts.listFontRecord);
-  // Before the main window exists, the font is measured on a query canvas instead.
-  platform::Canvas canvas = services::ShellState().mainWindow != platform::kNoWindow
-                                ? platform::WindowCanvas(services::ShellState().mainWindow)
-                                : platform::QueryCanvas();
-  canvas.SelectFont(fonts.listFont);
-  const platform::TextMetrics m = canvas.Metrics();
+  const ListFontMeasures measured = MeasureListFont(fonts.listFont);
   auto& lists = ElementLists();
-  lists.textHeight = std::max(m.height, 1);
-  // The widest character counts, but at most one and a half times the average, so that one very
-  // wide glyph does not stretch the columns. An average of 6 with a maximum of 14 gives 9; a
-  // maximum of 8 gives 8.
-  lists.charWidth = std::max(m.maxWidth > m.averageWidth ? std::min(m.maxWidth, m.averageWidth + (m.averageWidth >> 1))
-                                                          : m.averageWidth,
-                             1);
-  // The bounds are computed from the measures just stored, so the check has to come after them.
+  // A measure that is missing keeps its last value. Counted as one pixel, it would put the stored
+  // layouts out of bounds, and the check below would overwrite them.
+  if (measured.textHeight > 0) lists.textHeight = measured.textHeight;
+  if (measured.charWidth > 0) lists.charWidth = measured.charWidth;
+  // The bounds are computed from the measures now in force, so the check has to come after them.
   ValidateListLayouts();
   ApplyNotesEditorFont();
 }
